A site can choose the reading voice by name, but the name is found only if the voice belongs to the locale the speech engine happens to be using. Otherwise the name is read as a locale, and the visitor's own language is ignored, so the kiosk may read in a wrong language. A voice the site names should be found in whichever locale the engine offers it. If the site's choice matches neither a voice nor an offered language, speech should follow the visitor's language. Choices that already work, such as "de_AT" with German offered, should keep working as they do.

The site's choice reaches applyVoice() as m_voice, and the Speaker interface promises that it may be either a voice's name or a locale name such as "de_AT". The present code tests the voice name first, against m_engine->availableVoices(). In Qt that call lists the voices of the engine's current locale, not all the voices the engine has. So a voice is found by name only when the engine already stands on that voice's locale, which at start is whatever the engine defaults to.

The second half of the problem is what happens after a miss. The line that sets wanted takes m_language only when m_voice is empty; otherwise it builds QLocale(m_voice). A voice name is normally not a locale name, and QLocale answers unrecognised text with the C locale. From then on the visitor's language plays no part, as the comment above that line openly says.

Take an engine that stands on en_US and offers en_US, de_DE and cs_CZ, with a voice "Anna" under de_DE, a visitor whose language is cs_CZ and a site choice of "Anna". Today the loop compares "Anna" with the en_US voices and finds nothing, wanted becomes C, and no offered locale matches it, so the function ends in setLocale(C). With the new code the first check still misses, QLocale("Anna") is recognised as C and set aside, and the search moves the engine to cs_CZ, then en_US, then de_DE, where it selects "Anna" and stops.

If the site writes "Annna" by mistake, today's result is again setLocale(C). In the new code the search runs through all three locales, finds nothing, puts the engine back on en_US with its former voice, and leaves wanted at its initial value, m_language. The engine is then set to cs_CZ, and the visitor hears Czech despite the misspelling.

I keep the order of the steps that succeed today. A voice in the current locale still wins, and a locale name whose language is offered comes second, before any search in other locales. A site that sets "de_AT" while the engine offers only de_DE gets wanted equal to de_AT, exactly as now, and the existing matching against offered goes on from there. Searching every locale before trying the locale name would also satisfy the interface, but it would send each such site through every locale for no gain.

The locale reading needs two conditions. The language must not be C, because C here only means that QLocale does not understand the text. A speech engine probably does offer a few languages that QLocale cannot name either, and those would appear as C in the offered list, so without this condition a misspelt voice name could select one of them. The language must also be among the offered ones; if it is not, the name still gets its chance as a voice elsewhere, and after that the visitor's language applies.

That second condition changes one more result, and I want it. With a choice of "de_AT" and no German offered, today's code ends by asking the engine for de_AT, which it does not offer. The new code falls back to the visitor's language, which is more useful to the person standing at the kiosk than a request the engine probably ignores.

To look beyond the current locale I switch the engine through the offered locales with setLocale() and ask for the voices of each. Newer Qt releases have a direct query for voices across locales, but I would have to check which Qt version the program requires before relying on it. Switching needs only calls this file already makes, plus the locale() and voice() getters of the same class. The lookup within one locale becomes a small helper, so the first check and the search compare names with the same case-insensitive rule.

The search tries the locales of the visitor's language first. If two languages happen to have a voice of the same name, the visitor gets the one that suits them, and in the common case the search ends early. A stable partition does this and otherwise keeps the engine's own order. The partition works on a copy of the list, because applyVoice() still needs offered in its original order for the matching that follows.

Restoring the engine after a failed search matters even though a setLocale() call always follows. If the visitor's language is not offered either, that last call may be refused, and the engine would then stay on whichever locale the search visited last. Restoring the locale alone is not enough, because setting a locale probably selects that locale's default voice, so I set the former voice again as well.

The cost is one switch per offered locale, paid only when a site's choice matches no voice in the current locale and no offered language. When a search succeeds, the engine is left on the voice's own locale, so setting the same choice again should succeed at the first check without another search. At start, applyVoice() runs before engine() returns, so the first search is finished before anything is spoken. What still has to be checked on a real engine is whether switching locales disturbs speech in progress when setVoice() is called on a running one.

A test should use an engine with known voices in at least two locales. It should check that a voice of a locale other than the current one is selected, that its name is matched regardless of case, and that an unknown name yields the visitor's language. It should also pin a locale name with an exact match, a locale name served only under another country, and an empty choice, since those three must not change. A last case, with neither the name nor the visitor's language offered, should find the engine on the locale it had before.

@@ -2,8 +2,13 @@
  * Creates the speech engine on first need, then remembers either the engine or its failure. say()
  * and ready() go through engine(), which may start it; stop(), speaking() and setVoice() look only
  * at m_engine and start nothing. A voice set early waits in the members until engine() applies it.
+ * The engine lists voices for its current locale only, so a voice the site names may have to be
+ * searched for through the other locales.
  */
 #include "platform/QtSpeaker.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <QTextToSpeech>
 #include <QVoice>
@@ -11,6 +16,42 @@
 #include "platform/Logging.h"
 
 namespace vitrana {
+
+namespace {
+
+// Selects the voice of this name, in any case, if the engine's current locale has one.
+bool selectVoice(QTextToSpeech &speech, const QString &name)
+{
+    for (const QVoice &voice : speech.availableVoices()) {
+        if (voice.name().compare(name, Qt::CaseInsensitive) == 0) {
+            speech.setVoice(voice);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the voice in each locale in turn, those of the preferred language first. If none has
+// it, the engine gets back the locale and the voice it had.
+bool selectVoiceElsewhere(QTextToSpeech &speech, QList<QLocale> locales, const QLocale &preferred,
+                          const QString &name)
+{
+    const QLocale oldLocale = speech.locale();
+    const QVoice oldVoice = speech.voice();
+    std::stable_partition(locales.begin(), locales.end(), [&preferred](const QLocale &locale) {
+        return locale.language() == preferred.language();
+    });
+    for (const QLocale &locale : std::as_const(locales)) {
+        speech.setLocale(locale);
+        if (selectVoice(speech, name))
+            return true;
+    }
+    speech.setLocale(oldLocale);
+    speech.setVoice(oldVoice);
+    return false;
+}
+
+} // namespace
 
 QtSpeaker::QtSpeaker(const QString &engine, QObject *parent) : Speaker(parent), m_engineName(engine) {}
 
@@ -38,6 +79,7 @@
     // pause included, is reported as false.
     connect(m_engine, &QTextToSpeech::stateChanged, this,
             [this](QTextToSpeech::State state) { Q_EMIT speakingChanged(state == QTextToSpeech::Speaking); });
+    // Before anything is said: the search for a named voice may switch locales several times.
     applyVoice();
     return m_engine;
 }
@@ -77,18 +119,23 @@
 void QtSpeaker::applyVoice()
 {
     // The site's choice first: a voice by its name, else a locale by its
-    // name; then the visitor's language.
+    // name, else a voice of another locale; then the visitor's language.
+    const QList<QLocale> offered = m_engine->availableLocales();
+    QLocale wanted = m_language;
     if (!m_voice.isEmpty()) {
-        for (const QVoice &voice : m_engine->availableVoices()) {
-            if (voice.name().compare(m_voice, Qt::CaseInsensitive) == 0) {
-                m_engine->setVoice(voice);
-                return;
-            }
-        }
+        if (selectVoice(*m_engine, m_voice))
+            return;
+        // QLocale reads text that names no locale as C, so C is not taken for the site's choice.
+        const QLocale named(m_voice);
+        const bool served = named.language() != QLocale::C
+            && std::any_of(offered.cbegin(), offered.cend(), [&named](const QLocale &locale) {
+                   return locale.language() == named.language();
+               });
+        if (served)
+            wanted = named;
+        else if (selectVoiceElsewhere(*m_engine, offered, m_language, m_voice))
+            return;
     }
-    // A voice that matched no name is read as a locale name here, and m_language is not consulted.
-    const QLocale wanted = m_voice.isEmpty() ? m_language : QLocale(m_voice);
-    const QList<QLocale> offered = m_engine->availableLocales();
     // espeak-ng offers a language under more than one country; any of
     // them reads it better than another language does.
     for (const QLocale &locale : offered) {
@@ -104,6 +151,8 @@
             return;
         }
     }
+    // Only the visitor's language gets this far: a locale the site names is wanted only when its
+    // language is offered.
     m_engine->setLocale(wanted);
 }
 
